On 64-bit ARM the posting block codec always runs in its scalar form. The vector form is compiled only where SSE2 is available, so vector_codec() returns null there and block_codec() falls back to scalar. The packed layout was designed for four 32-bit lanes, which those processors also have.

Please give little-endian AArch64 builds with NEON a vector codec too. vector_codec() should return it under the name "neon", and block_codec() should choose it. It must produce and read exactly the same bytes as the scalar codec, so existing segments stay readable. x86 behaviour and the "sse2" name must not change.

The vector codec exists only inside a region guarded by `__SSE2__`, and `vector_codec()` repeats that guard. An AArch64 compiler does not define the macro, so the whole region disappears there and the function returns `nullptr`. `block_codec()` then settles on the scalar codec. The serializer packs through `block_codec()` and the position reader unpacks through it, so on those machines every packed block goes through the scalar loops.

Nothing in the algorithm calls for x86. The pack loop masks four values, shifts them into an accumulator, stores the accumulator when 32 bits are full, and opens the next word with the bits that did not fit. The unpack loop reverses this. Both need only unaligned 16-byte loads and stores, a broadcast, AND, OR, ADD and per-lane shifts. The strict variant also needs to move lanes up by one and by two, and to copy the last lane into all four. NEON can do each of these with one or two intrinsics.

One option is a second set of templates written directly in NEON intrinsics beside the SSE2 ones. I decide against it, because the difficult part is the boundary logic, such as where `fill` wraps and why the last slot must not load again. Two copies of that logic could drift apart, and an error in either would mean packed bytes that the other codec misreads. I prefer one copy of the loops over a small set of operations, with each instruction set supplying its own definitions.

So I define a `Vec` type and short inline functions such as `vec_load`, `vec_shl` and `vec_last`, once for SSE2 and once for NEON. The templates become `vec_pack`, `vec_unpack_with`, `vec_unpack` and `vec_unpack_strict`, because an `sse_` prefix would be wrong on ARM. The SSE2 definitions wrap the same intrinsics that the loops use today. A zero vector now comes from broadcasting 0 instead of `_mm_setzero_si128`, which gives the same value.

The shifts need the most care. `vshlq_n_u32` requires a compile-time constant, and `fill` and `pos` are ordinary loop variables even though unrolling makes their values known. I therefore use `vshlq_u32`, which takes a signed count per lane, shifts left for positive counts and right for negative ones. `vec_shr` passes `-n`. Because the lanes are unsigned, the right shift fills with zeros, as `_mm_srli_epi32` does. An arithmetic shift would corrupt values with bit 31 set.

The counts stay between 0 and 31. In the pack loop `fill` is below 32 when a value is shifted in, and `W - fill` is used only when some bits of the value are left over. In the unpack loop `32 - pos` is used only when `pos + W > 32`, and since `W` is at most 32, `pos` is then at least 1. Both shift functions therefore agree with their SSE2 counterparts over the whole range in use, with no special case for a count of 32.

A concrete case is width 5 at slot 6, with the value 22 in some lane. `fill` is 30, so the left shift keeps only the low two bits of 22, which are binary 10, and the word is stored. `fill` becomes 3, and shifting 22 right by 2 gives 5, which starts the next word. On unpacking, the top two bits of the first word give 2, the next word shifted left by 2 contributes 20 from its low three bits, and the mask leaves 22. The SSE2 loop does this arithmetic today, and the shared loop does the same on both instruction sets.

For the lane moves, `vextq_u32(zero, v, 3)` takes the last lane of the zero vector followed by the first three lanes of `v`, so it matches a byte shift by 4. With index 2 it matches a byte shift by 8. Take strict deltas 0, 2, 0, 1 with a carry of 9. Adding one gives 1, 3, 1, 2, the first step gives 1, 4, 4, 3, and the second gives 1, 4, 5, 7. With the carry the ids are 10, 13, 14, 16. The SSE2 code computes these ids now, and NEON has to arrive at the same ones. `vdupq_laneq_u32(v, 3)` then carries 16 into the next vector.

Byte order decides which ARM builds qualify. The packed words are little-endian, and a plain vector load gives the right lane values only when the processor is little-endian as well. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. I also load and store through `uint8_t` and reinterpret the vector, so that the pointer into the packed bytes needs no particular alignment. A posting block can start at any offset, and the scalar code uses `memcpy` for the same reason.

The condition now has to hold in three places: the include, the region with the templates, and `vector_codec()`. I do not want to spell out the ARM test three times, because a mismatch would break the build or leave the codec compiled but unreachable. A single macro, `QUARLEN_VEC128`, is defined next to whichever intrinsics header is included, and the other two places test only that. SSE2 is checked first, so an x86 build takes the same path as before.

`cpu_has_vector()` already returns true on anything that is not x86, but today that branch lies inside the SSE2 region, so an ARM build never reaches it. It becomes live with this change, and it gives the right answer: if the compiler was allowed to use NEON for AArch64, the rest of the program may contain NEON instructions too, so a runtime probe would protect nothing. I put that reason in a comment beside the return, since the branch now matters.

The memory bounds must not move. The current unpack loop advances a `__m128i` pointer after each load, and the new one advances `in` by 16 bytes before the next load. Both read one vector at the start, one for each value that crosses into another word, and one after a word that ends exactly at bit 32 unless it is the last slot. For width 32 that is 32 loads, which is 512 bytes and the full packed block. For width 0 the unpack path reads nothing and emits zeros, and the pack path still does nothing.

Callers on little-endian AArch64 will notice that `vector_codec()` is no longer null, that its `name` is "neon", and that `block_codec()` returns it. The function signatures in the table stay as they are, and the stored format does not change, so segments written by the scalar codec on ARM remain readable by the new one and the other way round. On x86 the name is still "sse2".

The block codec tests already add `vector_codec()` to their list of codecs when it is not null, so an ARM run should exercise the new path without further work. What they should pin down is that for every width from 0 to 32 both codecs pack to identical bytes and each unpacks what the other wrote. Widths 5, 31 and 32, values with bit 31 set, and a strict base of `UINT32_MAX` with a first delta of 7, which wraps to 7, are the most telling inputs. An x86 run checks the shared loops but not the NEON definitions, so the tests also have to run on ARM.

@@ -1,6 +1,6 @@
 /*
  * Packs and unpacks blocks of 128 integers at one bit width per block, in a portable scalar form
- * and, where SSE2 is compiled in, in a vector form with one function per width. A caller first
+ * and, with SSE2 or AArch64 NEON, in a vector form with one function per width. A caller first
  * gets the width from bit_width or strict_deltas, then packs through the table that block_codec
  * returns, and must hand the same width back to unpack or unpack_strict, since the packed bytes do
  * not hold it. The codecs keep no state between calls.
@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARLEN_VEC128 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the packed words are, and the vector loads below do not swap bytes.
+#include <arm_neon.h>
+#define QUARLEN_VEC128 1
 #endif
 
 namespace zelkor::quarlen::postings {
@@ -95,29 +100,64 @@
   }
 }
 
+#if defined(QUARLEN_VEC128)
+
+// The operations the vector codec needs on four uint32_t lanes, once per instruction set. Loads and
+// stores take any alignment, and shift counts are 0..31. vec_up1 and vec_up2 move every lane up by
+// one or two and fill with zeros; vec_last copies lane 3 into all four.
 #if defined(__SSE2__)
+using Vec = __m128i;
+constexpr const char* kVecName = "sse2";
+inline Vec vec_load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void vec_store(void* p, Vec v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline Vec vec_set1(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+inline Vec vec_and(Vec a, Vec b) { return _mm_and_si128(a, b); }
+inline Vec vec_or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec vec_add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
+inline Vec vec_shl(Vec v, int n) { return _mm_slli_epi32(v, n); }
+inline Vec vec_shr(Vec v, int n) { return _mm_srli_epi32(v, n); }
+inline Vec vec_up1(Vec v) { return _mm_slli_si128(v, 4); }
+inline Vec vec_up2(Vec v) { return _mm_slli_si128(v, 8); }
+inline Vec vec_last(Vec v) { return _mm_shuffle_epi32(v, 0xff); }
+#else
+using Vec = uint32x4_t;
+constexpr const char* kVecName = "neon";
+inline Vec vec_load(const void* p) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p))); }
+inline void vec_store(void* p, Vec v) { vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_u32(v)); }
+inline Vec vec_set1(uint32_t x) { return vdupq_n_u32(x); }
+inline Vec vec_and(Vec a, Vec b) { return vandq_u32(a, b); }
+inline Vec vec_or(Vec a, Vec b) { return vorrq_u32(a, b); }
+inline Vec vec_add(Vec a, Vec b) { return vaddq_u32(a, b); }
+// The forms with an immediate count reject a loop variable. vshlq_u32 takes the count from a
+// vector and shifts right, filling with zeros, when it is negative.
+inline Vec vec_shl(Vec v, int n) { return vshlq_u32(v, vdupq_n_s32(n)); }
+inline Vec vec_shr(Vec v, int n) { return vshlq_u32(v, vdupq_n_s32(-n)); }
+inline Vec vec_up1(Vec v) { return vextq_u32(vdupq_n_u32(0), v, 3); }
+inline Vec vec_up2(Vec v) { return vextq_u32(vdupq_n_u32(0), v, 2); }
+inline Vec vec_last(Vec v) { return vdupq_laneq_u32(v, 3); }
+#endif
 
 // One instantiation per width, fully unrolled, so every shift and every
 // word boundary is a constant.
 template <int W>
-void sse_pack(const uint32_t* in, uint8_t* out) {
+void vec_pack(const uint32_t* in, uint8_t* out) {
   if constexpr (W > 0) {
-    auto* o = reinterpret_cast<__m128i*>(out);
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(W == 32 ? UINT32_MAX : (uint32_t{1} << W) - 1));
-    __m128i acc = _mm_setzero_si128();
+    const Vec mask = vec_set1(W == 32 ? UINT32_MAX : (uint32_t{1} << W) - 1);
+    Vec acc = vec_set1(0);
     int fill = 0;
 #pragma GCC unroll 32
     for (int slot = 0; slot < 32; ++slot) {
-      const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * slot)), mask);
-      acc = _mm_or_si128(acc, _mm_slli_epi32(v, fill));
+      const Vec v = vec_and(vec_load(in + 4 * slot), mask);
+      acc = vec_or(acc, vec_shl(v, fill));
       fill += W;
       if (fill >= 32) {
-        _mm_storeu_si128(o++, acc);
+        vec_store(out, acc);
+        out += 16;
         fill -= 32;
         // Lanes are 32 bits wide, so the left shift above dropped the top `fill` bits of v; they
         // are recovered here to open the next word. With W = 5 at slot 6, fill is 3 and v is
         // shifted right by 2, the number of bits already stored.
-        acc = fill > 0 ? _mm_srli_epi32(v, W - fill) : _mm_setzero_si128();
+        acc = fill > 0 ? vec_shr(v, W - fill) : vec_set1(0);
       }
     }
   }
@@ -125,76 +165,75 @@
 
 // Calls emit(slot, values) for the 32 vectors of four values in order.
 template <int W, class Emit>
-inline void sse_unpack_with(const uint8_t* in, Emit&& emit) {
+inline void vec_unpack_with(const uint8_t* in, Emit&& emit) {
   if constexpr (W == 0) {
 #pragma GCC unroll 32
-    for (int slot = 0; slot < 32; ++slot) emit(slot, _mm_setzero_si128());
+    for (int slot = 0; slot < 32; ++slot) emit(slot, vec_set1(0));
   } else {
-    const auto* p = reinterpret_cast<const __m128i*>(in);
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(W == 32 ? UINT32_MAX : (uint32_t{1} << W) - 1));
-    __m128i cur = _mm_loadu_si128(p++);
+    const Vec mask = vec_set1(W == 32 ? UINT32_MAX : (uint32_t{1} << W) - 1);
+    Vec cur = vec_load(in);
     int pos = 0;
 #pragma GCC unroll 32
     for (int slot = 0; slot < 32; ++slot) {
-      __m128i v = _mm_srli_epi32(cur, pos);
+      Vec v = vec_shr(cur, pos);
       // The value crosses into the next word: cur holds its low 32 - pos bits and the next vector
       // the rest. With W = 5 and pos = 30, two bits come from cur and three from the next, and pos
       // becomes 3.
       if (pos + W > 32) {
-        cur = _mm_loadu_si128(p++);
-        v = _mm_or_si128(v, _mm_slli_epi32(cur, 32 - pos));
+        in += 16;
+        cur = vec_load(in);
+        v = vec_or(v, vec_shl(cur, 32 - pos));
         pos = pos + W - 32;
       } else {
         pos += W;
         // The last slot always ends at bit 32. Loading again there would read 16 bytes past the
         // packed block.
         if (pos == 32 && slot < 31) {
-          cur = _mm_loadu_si128(p++);
+          in += 16;
+          cur = vec_load(in);
           pos = 0;
         }
       }
-      emit(slot, W == 32 ? v : _mm_and_si128(v, mask));
+      emit(slot, W == 32 ? v : vec_and(v, mask));
     }
   }
 }
 
 template <int W>
-void sse_unpack(const uint8_t* in, uint32_t* out) {
-  sse_unpack_with<W>(in, [out](int slot, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * slot), v);
-  });
+void vec_unpack(const uint8_t* in, uint32_t* out) {
+  vec_unpack_with<W>(in, [out](int slot, Vec v) { vec_store(out + 4 * slot, v); });
 }
 
 template <int W>
-void sse_unpack_strict(const uint8_t* in, uint32_t base, uint32_t* out) {
-  const __m128i one = _mm_set1_epi32(1);
-  __m128i carry = _mm_set1_epi32(static_cast<int>(base));
-  sse_unpack_with<W>(in, [&](int slot, __m128i v) {
+void vec_unpack_strict(const uint8_t* in, uint32_t base, uint32_t* out) {
+  const Vec one = vec_set1(1);
+  Vec carry = vec_set1(base);
+  vec_unpack_with<W>(in, [&](int slot, Vec v) {
     // Prefix sum of (delta + 1) inside the vector, then the carry.
-    v = _mm_add_epi32(v, one);
+    v = vec_add(v, one);
     // Each step adds a copy moved up by one lane, then by two. Deltas 0, 2, 0, 1 are 1, 3, 1, 2
     // after adding one, then 1, 4, 4, 3, then 1, 4, 5, 7; a carry of 9 makes them 10, 13, 14, 16.
-    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi32(v, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * slot), v);
+    v = vec_add(v, vec_up1(v));
+    v = vec_add(v, vec_up2(v));
+    v = vec_add(v, carry);
+    vec_store(out + 4 * slot, v);
     // Copies the last value into all four lanes as the base of the next vector, which is why emit
     // has to be called in slot order.
-    carry = _mm_shuffle_epi32(v, 0xff);
+    carry = vec_last(v);
   });
 }
 
 template <size_t... W>
 constexpr auto pack_table(std::index_sequence<W...>) {
-  return std::array<void (*)(const uint32_t*, uint8_t*), sizeof...(W)>{&sse_pack<W>...};
+  return std::array<void (*)(const uint32_t*, uint8_t*), sizeof...(W)>{&vec_pack<W>...};
 }
 template <size_t... W>
 constexpr auto unpack_table(std::index_sequence<W...>) {
-  return std::array<void (*)(const uint8_t*, uint32_t*), sizeof...(W)>{&sse_unpack<W>...};
+  return std::array<void (*)(const uint8_t*, uint32_t*), sizeof...(W)>{&vec_unpack<W>...};
 }
 template <size_t... W>
 constexpr auto unpack_strict_table(std::index_sequence<W...>) {
-  return std::array<void (*)(const uint8_t*, uint32_t, uint32_t*), sizeof...(W)>{&sse_unpack_strict<W>...};
+  return std::array<void (*)(const uint8_t*, uint32_t, uint32_t*), sizeof...(W)>{&vec_unpack_strict<W>...};
 }
 
 // Entry w is the function for width w. There are 33 entries because widths 0 and 32 both count.
@@ -203,7 +242,7 @@
 constexpr auto kUnpackStrict = unpack_strict_table(std::make_index_sequence<33>());
 
 const BlockCodec kVectorCodec{
-    "sse2",
+    kVecName,
     [](const uint32_t* in, uint8_t width, uint8_t* out) {
       assert(width <= kMaxWidth);
       kPack[width](in, out);
@@ -225,11 +264,12 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse2");
 #else
+  // A build that may use NEON on AArch64 already needs a processor that has it.
   return true;
 #endif
 }
 
-#endif  // __SSE2__
+#endif  // QUARLEN_VEC128
 
 const BlockCodec kScalarCodec{"scalar", &scalar_pack, &scalar_unpack, &scalar_unpack_strict};
 
@@ -257,7 +297,7 @@
 const BlockCodec& scalar_codec() { return kScalarCodec; }
 
 const BlockCodec* vector_codec() {
-#if defined(__SSE2__)
+#if defined(QUARLEN_VEC128)
   // Tested on the first call only; threads that arrive meanwhile wait for that one result.
   static const bool available = cpu_has_vector();
   return available ? &kVectorCodec : nullptr;
